SavePresetAsDate saves a preset under the current local time, but the preset tests never call it. A wrong stamp, or a reported name that differs from the file written, would go unnoticed. Please cover the dated save: its name matches the local time, the preset loads back under that name, the caller may decline the name, and a guide name with a line break is refused.

SavePresetAsDate is declared next to SavePreset and LoadPreset. It promises to save the record under the current local time, in the form "20261205-040031", and to store that name in usedName when the pointer is not null. The preset tests do not exercise any of this. If the function used UTC, swapped month and day, or reported a name other than that of the file it wrote, these tests would still pass. The reported name matters most, because it is the caller's direct way to find the new preset again.

The clock is the awkward part. SavePresetAsDate takes no time argument, so a test cannot choose the stamp and has to compare against the real clock. Checking only the shape, fifteen characters with a hyphen in the middle, would be simpler, but it would accept UTC and swapped fields. I prefer to bracket the name between two stamps that the test formats itself with strftime and localtime, one taken before the save and one after. The fields run from year to second with fixed width, so comparing the strings also compares the times.

The bracket needs one second of slack on each side. The save may read a different clock source than std::time, and two sources can disagree briefly around a second boundary, which would make a strict bracket fail now and then. With the slack, a save at 04:00:31 on 5 December 2026 gives "20261205-040031", and if both stamps fall in that same second the bounds are "20261205-040030" and "20261205-040032". A UTC stamp falls outside them wherever local time differs from UTC. On a machine that runs in UTC that mistake cannot show, and I accept that. The comparison can also misfire in the seconds when clocks are set back in autumn, which is too rare to justify more code. I check the length as well, because a longer name such as "20261205-0400310" would still sort inside the bounds.

After the stamp, the test ties the reported name to the disk. The file called name plus ".ini" has to hold kDefaultText, the folder has to contain one file, and LoadPreset with the u16string exactly as returned has to give the same text. That catches a reported name that does not lead back to the preset.

The remaining cases go in a second test, so that they start from an empty folder and do not depend on what two saves within one second do. A guide name of "guide\n[pen]" cannot be written as preset text, since FormatPreset refuses line breaks, so the dated save has to return false and leave zero files. With the defaults restored, a null usedName has to be accepted and leave one file. I do not assert what usedName holds after a refusal, because the declaration does not say. The only other need is the ctime header for the stamp.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <locale>
@@ -177,6 +178,39 @@
     }
 }
 
+TEST_F(PresetStore, DatedSaveReportsTheLocalTimeItIsNamedAfter) {
+    // The local time, some seconds off, in the form of a dated name; these sort by time.
+    const auto stamp = [](int offset) {
+        const std::time_t time = std::time(nullptr) + offset;
+        char text[16] = "";
+        std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&time));
+        return std::string(text);
+    };
+    // A second of slack on each side: the save may read another clock than std::time.
+    const std::string earliest = stamp(-1);
+    std::u16string used;
+    ASSERT_TRUE(SavePresetAsDate(&defaults, &used));
+    const std::string latest = stamp(1);
+    const std::string name(used.begin(), used.end());
+    EXPECT_EQ(name.size(), earliest.size());
+    EXPECT_LE(earliest, name);
+    EXPECT_LE(name, latest);
+    EXPECT_EQ(ReadFileBytes(presets + name + ".ini"), kDefaultText);
+    EXPECT_EQ(Files(), 1);
+    Loaded loaded("");
+    ASSERT_TRUE(LoadPreset(used, &loaded.param, &loaded.flags));
+    EXPECT_EQ(loaded.Text(), kDefaultText);
+}
+
+TEST_F(PresetStore, DatedSaveRefusesABrokenRecordAndNeedsNoNameBack) {
+    std::strcpy(defaults.name, "guide\n[pen]");
+    EXPECT_FALSE(SavePresetAsDate(&defaults, nullptr));
+    EXPECT_EQ(Files(), 0);
+    GetDefaultParam(&defaults);
+    EXPECT_TRUE(SavePresetAsDate(&defaults, nullptr));
+    EXPECT_EQ(Files(), 1);
+}
+
 // Under de_DE.UTF-8 (decimal comma), generated from the installed locale sources when the
 // system lacks it, so the test never skips where it may write them (CI is root).
 TEST_F(PresetStore, DecimalCommaLocaleChangesNoByte) {
